When a page shown in the embedded browser opens another window, through a link meant for a new window or a script calling window.open, nothing appears. A payment or sign-in step that relies on such a window then stalls without any sign to the user.

These windows should open for real, stay linked to the page that opened them, and show their title and address. They should take the size the page asks for, within sensible limits. They should close when their page closes itself, when the application navigates the browser to another address, and when the browser goes away.

The page is shown by a plain QWebEngineView, created in navigate the first time an address arrives. When a page wants another window, the engine asks the view for one through the virtual function createWindow. The base implementation returns a null pointer, which means that the application offers no window, so the request is dropped. Nothing in navigate compensates for this, and no signal that it connects would tell the user what happened.

The effect depends on the page. A link with target="_blank" looks dead. A script that calls window.open gets null back, and it either gives up or fails at the first use of the result. This browser is used for the virtual POS page and for a web request form, and those are probably the places where a bank or a sign-in service opens a second window to confirm something. So the missing window can stop the whole task, not just a side link.

The natural hook is createWindow itself. It is protected and virtual, so I need a subclass, and I can keep that subclass in the anonymous namespace, because m_view is set from a QWebEngineView pointer and cast back to one. The class PageView needs no signals of its own, so it also does without Q_OBJECT. Nothing outside this code has to know that the view has a more specific type.

I consider two cheaper answers and reject both. Returning the current view from createWindow would load the second page over the first one, which destroys the opener that the second page may want to report back to. Handing the address to the desktop's browser breaks the same link, and it also loses the session cookies held by the engine. A real second view, returned to the engine from createWindow, keeps window.opener working, and both views use the default profile, so they share their cookies.

Ownership needs some care. Each new window is a child of the EmbeddedBrowser with the Qt::Window flag, so it is destroyed together with the browser. The parent link also matters if the browser sits in a modal dialog, because Qt does not block windows that are children of the modal one. PageView therefore carries an owner besides its ordinary parent. A window opened from within a second window gets the same owner, so closing the middle one does not take the last one down with it.

Every such window has WA_DeleteOnClose set, so closing it also frees it, through a deferred delete. That suits windowCloseRequested, which the page emits when its script calls window.close: I connect it to the window's close slot, and the view is not deleted while its own signal is still being delivered. The user closing the window by hand goes the same way.

There is also the case where the application calls navigate again. The old windows belong to a page that the application is leaving, and a stale confirmation window over a new payment would be confusing. So navigate closes them just before setUrl. I do this only there and not whenever the URL of the first view changes, because a page may well redirect itself while its confirmation window is still in use. To find the windows I look up direct children by object name, since findChildren cannot tell a class without Q_OBJECT apart from its base.

A separate window has no form around it to explain what it is. It starts with the title of the window that holds the browser and switches to the page's title when that arrives. Above the page I put a read-only QLineEdit with the current address, filled from urlChanged through toDisplayString, which leaves out any password. I choose a line edit over a label because a long address would force a label, and with it the window, to become very wide. Setting the cursor position to 0 keeps the start of the address in view, which is where the host stands.

Size is the other thing that a page can ask for. Take window.open("", "confirm", "width=500,height=400"). Under the present code the script receives null and no window exists. With PageView a window appears at 800 by 600, and when geometryChangeRequested arrives with that size it is resized to 500 wide and 400 plus the height of the address line. A request for 100 by 100 ends at 320 by 240, because of the window's minimum size. A request for 5000 by 3000 on a screen with 1920 by 1080 available ends at 1920 by 1080. I use only the size and ignore the requested position, so a page cannot place its window off the screen.

Both the browser and the new window need a vertical layout without margins. The constructor already builds exactly that in two lines, so I move them into borderlessLayout and call it from both places. The helper stays outside the RAVEL_HAVE_WEBENGINE block because the constructor is compiled in either build. The new window additionally sets the spacing to 0, so that the address line sits directly on the page; the browser holds a single view, where spacing has no effect.

Some things should stay as they are. The first view keeps the object name "webview", which tests or other code may look up, and the view in a second window gets no name, so such a lookup cannot find the wrong one. The loadFinished signal is still connected to the first view alone. A caller that waits for its own page is therefore not woken by a confirmation window finishing its load.

A test with the engine built in should load a small local page whose script opens a window, and check that a child window named "webpopup" becomes visible. It should then let the opened page call window.close and check that the window disappears, and check the same after a second navigate. A requested size below the minimum is worth one case, as is deleting the browser while a window is open. Without the engine there is nothing new to test, since PageView and closePopups are compiled only under RAVEL_HAVE_WEBENGINE.

@@ -7,6 +7,8 @@
 #include <atomic>
 
 #ifdef RAVEL_HAVE_WEBENGINE
+#include <QLineEdit>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
@@ -18,6 +20,14 @@
 namespace {
 
 std::atomic<bool> g_switchedOff{false};
+
+// A vertical layout that fills `widget` to its edges.
+QVBoxLayout *borderlessLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 #ifdef RAVEL_HAVE_WEBENGINE
 // The engine shares its GL contexts with the widgets and must be told so
@@ -42,14 +52,71 @@
     }
 }
 Q_CONSTRUCTOR_FUNCTION(prepareEngine)
+
+QString popupName()
+{
+    return QStringLiteral("webpopup");
+}
+
+// A view whose page may open further windows (a bank's confirmation, a
+// sign-in). They all belong to `owner`, the browser, and go with it.
+class PageView : public QWebEngineView {
+public:
+    PageView(QWidget *owner, QWidget *parent) : QWebEngineView(parent), m_owner(owner) {}
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        auto *popup = new QWidget(m_owner, Qt::Window);
+        popup->setObjectName(popupName());
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(m_owner->window()->windowTitle());
+        popup->setMinimumSize(320, 240);
+        popup->resize(800, 600);
+
+        auto *address = new QLineEdit(popup);
+        address->setReadOnly(true);
+        address->setFocusPolicy(Qt::ClickFocus);
+        auto *view = new PageView(m_owner, popup);
+        auto *layout = borderlessLayout(popup);
+        layout->setSpacing(0);
+        layout->addWidget(address);
+        layout->addWidget(view, 1);
+
+        connect(view, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        connect(view, &QWebEngineView::urlChanged, address, [address](const QUrl &url) {
+            address->setText(url.toDisplayString());
+            address->setCursorPosition(0);
+        });
+        connect(view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // The size the page asks for, with room for the address line.
+        connect(view->page(), &QWebEnginePage::geometryChangeRequested, popup,
+                [popup, address](const QRect &wanted) {
+            const QSize size = wanted.size() + QSize(0, address->sizeHint().height());
+            popup->resize(size.boundedTo(popup->screen()->availableSize()));
+        });
+        popup->show();
+        view->setFocus();
+        return view;
+    }
+
+private:
+    QWidget *m_owner;
+};
+
+void closePopups(const QWidget *owner)
+{
+    const auto popups = owner->findChildren<QWidget *>(popupName(), Qt::FindDirectChildrenOnly);
+    for (QWidget *popup : popups)
+        popup->close();
+}
 #endif
 
 } // namespace
 
 EmbeddedBrowser::EmbeddedBrowser(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    borderlessLayout(this);
 }
 
 EmbeddedBrowser::~EmbeddedBrowser() = default;
@@ -81,12 +148,14 @@
 #ifdef RAVEL_HAVE_WEBENGINE
     auto *view = static_cast<QWebEngineView *>(m_view);
     if (!view) {
-        view = new QWebEngineView(this);
+        view = new PageView(this, this);
         view->setObjectName(QStringLiteral("webview"));
         connect(view, &QWebEngineView::loadFinished, this, &EmbeddedBrowser::loadFinished);
         layout()->addWidget(view);
         m_view = view;
     }
+    // Windows opened by the page being left have no use any more.
+    closePopups(this);
     view->setUrl(QUrl(address, QUrl::TolerantMode));
 #endif
 }
